The rule for how the launcher gets at a Wayland session's windows is spelled out again, in different forms, in the hint, the unseen desktop's name, the window matching text and the window state texts. The window state texts also depend on the order of their checks, and sway's sentence about maximized windows is written twice. This makes it easy for the answers to drift apart when support for a compositor changes. Please have the rule decided in one place and let these four answers follow from it. Every text they give today must stay the same for the same session.

The functions that describe a session's windows all need one fact first: how the launcher gets at those windows. There are four possible answers. The session is not Wayland, the compositor answers on its own interface, the compositor only offers its windows to task bars, or neither of these ways is open. The present code never names this fact. It rebuilds it from `kind`, `compositor`, `compositorAnswers` and `toplevelControl` wherever it is needed.

Two small predicates carry part of the rule. `Answers` checks for Wayland, a given compositor and `compositorAnswers`. `ToplevelsOnly` checks for Wayland, no answer and `toplevelControl`. `UnseenDesktop` then has to combine both, asking `Answers` once each for Sway, KWin and GnomeShell, so the set of compositors whose interface the launcher speaks exists only as a chain of conditions inside that function. `WindowsHint` uses neither predicate and tests the raw fields itself.

`WindowStateIn` is the most fragile of the four. It mixes the question of how windows are reached with the question of what a compositor does with a state, and its own comment warns that the order matters. The sway branch under `ToplevelsOnly` has to come before the general hidden branch, because otherwise sway would be said to minimize a window that it does not minimize. The sentence about sway having no maximized state is also written twice, once for each way of reaching sway.

I want the rule to be a value. A `WindowReach` enumeration with `NotWayland`, `OwnInterface`, `TaskBar` and `Unseen` covers the four answers, and one function, `ReachOf`, computes it from the session. The four public functions then ask for the reach and decide only what to say about it. Because exactly one value applies to a session, the branches no longer overlap.

The list of compositors with a known interface becomes a function of its own, `OwnInterfaceKnown`. I write it as a switch that names every `Compositor` value and has no default label, so a compiler that warns about unhandled enumerators can point at it when a new compositor is added. It returns true for Sway, KWin and GnomeShell, the same three that `UnseenDesktop` asks about now.

One combination needs care: a session where `compositorAnswers` is true but the compositor is Hyprland or Unknown. Today `Answers` is never asked about those two, and `ToplevelsOnly` is false because the compositor answers, so the desktop counts as unseen even when `toplevelControl` is set. It would be tempting to fall back to the task bar protocol there, but that would change an answer. `ReachOf` therefore returns `Unseen` for it and looks at `toplevelControl` only when `compositorAnswers` is false.

Take Hyprland on Wayland with both flags true. In the present `UnseenDesktop` the three `Answers` calls are false and `ToplevelsOnly` is false, so the function returns `DesktopName(session)`, which is "Hyprland". With the new code `ReachOf` gives `Unseen`, the early return does not apply, and the same name comes back. If `compositorAnswers` is false and `toplevelControl` is true instead, the present code returns an empty text through `ToplevelsOnly`, and the new code does so because the reach is `TaskBar`.

`WindowsHint` has a subtlety of its own. It speaks for GnomeShell on Wayland as long as the compositor does not answer, and it does not look at `toplevelControl` at all. Testing only for `Unseen` would silence the hint in a GNOME session that offers its windows to task bars. So the new condition returns an empty text for another compositor, for `NotWayland` and for `OwnInterface`, and lets both `TaskBar` and `Unseen` through. For GnomeShell, `OwnInterface` means exactly Wayland with `compositorAnswers` set, so the condition is equivalent to the present one.

In `WindowStateIn` I first leave when the reach is `NotWayland` or `Unseen`, since there is nothing to say in those sessions today either. Then I separate sway from the rest. Outside sway only the hidden state has a text, and `HiddenWindow` supplies it. It gives the task bar sentence for `TaskBar`, the GNOME sentence for GnomeShell under `OwnInterface`, and nothing for KWin, which also gets an empty result at present.

For sway a single switch over the state is enough. The maximized sentence is the same for both ways of reaching it, so it needs to stand there only once. Minimized and hidden are the two states where the way matters: under `TaskBar` the text names the missing socket, and otherwise the window goes to the scratchpad. The normal state still falls out of the switch with both texts empty. This also removes the dependence on order, because sway never gets as far as `HiddenWindow`.

As a concrete case, take sway on Wayland with `compositorAnswers` false, `toplevelControl` true and the state `Minimized`. The present code passes the GNOME check, enters the `ToplevelsOnly` branch for sway and fills the first text with the sentence that ends "which SWAYSOCK does not name here". With the new code the reach is `TaskBar`, the compositor is Sway, and the switch returns that same sentence with an empty second text. With `compositorAnswers` true the reach is `OwnInterface`, and both versions leave the first text empty and say that the window is moved to sway's scratchpad.

I considered keeping the two predicates and only sharing the maximized sentence through a constant. That would remove the repeated text but leave the actual rule spread over four functions, and the comment about order would still be needed. A table of texts indexed by compositor, reach and state is the other extreme. Most of its cells would be empty, and the few that matter would be harder to find than in a switch.

Nothing changes in the public interface. `ReachOf` and its helpers live in unnamed namespaces. `ToplevelsOnly` disappears; it currently has external linkage, but the header does not declare it, so probably no other file relies on it, and a link of the whole program would confirm that. The launcher's list check and its window handling on POSIX use the returned texts, which is another reason to keep each sentence exactly as it is. The file's opening comment should also say that the flags are read through `ReachOf`.

The existing tests already touch several of these answers, including labwc and sway without its socket. A useful addition would run through the combinations of kind, compositor, the two flags and the window state, and pin the four answers for each. The cases I would name explicitly are Hyprland with both flags true, which must stay unseen; GNOME with only `toplevelControl`, which must keep its hint and get the task bar sentence for a hidden window; KWin that answers, which must have nothing to say about a hidden window; and an X11 session with both flags set, which must give empty texts throughout.

@@ -2,8 +2,9 @@
  * Works out from environment values which kind of session and compositor is running, and turns
  * that into texts about what can be done with windows there. ClassifySession fills in the kind,
  * the compositor and the names, but not compositorAnswers or toplevelControl; the later functions
- * read both, so they must be set before those are asked. The compositor's own interface takes
- * precedence over toplevelControl, which counts only when that interface does not answer.
+ * read both through ReachOf, so they must be set before those are asked. There the compositor's
+ * own interface takes precedence over toplevelControl, which counts only when that interface does
+ * not answer.
  */
 #include "platform/desktop_session.h"
 
@@ -13,6 +14,14 @@
 
 namespace zorvi::platform {
 namespace {
+
+// How the launcher gets at the windows of a session's programs. Exactly one holds for a session.
+enum class WindowReach {
+    NotWayland,    // the texts below have nothing to say outside Wayland
+    OwnInterface,  // the compositor answers on its own interface, which the launcher speaks
+    TaskBar,       // the compositor only offers its windows to task bars
+    Unseen,        // neither way is open
+};
 
 bool IsSet(const std::optional<std::string>& value) { return value && !value->empty(); }
 
@@ -95,18 +104,57 @@
 
 namespace {
 
-// Asks for the kind as well, so an X11 session never passes, whatever its other fields hold.
-bool Answers(const DesktopSession& session, Compositor compositor) {
-    return session.kind == SessionKind::Wayland && session.compositor == compositor &&
-           session.compositorAnswers;
+// The compositors whose own interface the launcher speaks. There is no default label, so that a
+// compiler can warn when a new compositor is missing here.
+bool OwnInterfaceKnown(Compositor compositor) {
+    switch (compositor) {
+        case Compositor::Sway:
+        case Compositor::KWin:
+        case Compositor::GnomeShell: return true;
+        case Compositor::Hyprland:
+        case Compositor::Unknown: break;
+    }
+    return false;
+}
+
+// Asks for the kind first, so an X11 session is never taken for more, whatever its other fields
+// hold.
+WindowReach ReachOf(const DesktopSession& session) {
+    if (session.kind != SessionKind::Wayland) return WindowReach::NotWayland;
+    // toplevelControl does not count once the compositor answers, even if the launcher does not
+    // speak its interface.
+    if (session.compositorAnswers) {
+        return OwnInterfaceKnown(session.compositor) ? WindowReach::OwnInterface
+                                                     : WindowReach::Unseen;
+    }
+    return session.toplevelControl ? WindowReach::TaskBar : WindowReach::Unseen;
+}
+
+// What becomes of a hidden window under a compositor other than sway, which has its scratchpad.
+StateInSession HiddenWindow(Compositor compositor, WindowReach reach) {
+    switch (reach) {
+        case WindowReach::TaskBar:
+            return {"",
+                    "minimized: the compositor gives no way to keep a window off its task bar"};
+        case WindowReach::OwnInterface:
+            if (compositor == Compositor::GnomeShell) {
+                return {"", "minimized: GNOME has no task bar to keep it off"};
+            }
+            break;
+        case WindowReach::NotWayland:
+        case WindowReach::Unseen: break;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string WindowsHint(const DesktopSession& session) {
     // The hint is for GNOME on Wayland alone, and goes away once the compositor answers.
-    if (session.kind != SessionKind::Wayland || session.compositor != Compositor::GnomeShell ||
-        session.compositorAnswers) {
+    // Windows that are merely offered to task bars do not end it.
+    const WindowReach reach = ReachOf(session);
+    if (session.compositor != Compositor::GnomeShell || reach == WindowReach::NotWayland ||
+        reach == WindowReach::OwnInterface) {
         return {};
     }
     return "turn on Zorvi's GNOME Shell extension: gnome-extensions enable " +
@@ -114,61 +162,44 @@
            kGnomeExtensionLegacy + " (GNOME 43 and 44), then log in again";
 }
 
-// Only where no interface of the compositor's own answers.
-bool ToplevelsOnly(const DesktopSession& session) {
-    return session.kind == SessionKind::Wayland && !session.compositorAnswers &&
-           session.toplevelControl;
-}
-
 // Gives the desktop's name when its windows cannot be seen, and an empty text when they can or the
 // session is not Wayland.
 std::string UnseenDesktop(const DesktopSession& session) {
-    if (session.kind != SessionKind::Wayland || Answers(session, Compositor::Sway) ||
-        Answers(session, Compositor::KWin) || Answers(session, Compositor::GnomeShell) ||
-        ToplevelsOnly(session)) {
-        return {};
-    }
+    if (ReachOf(session) != WindowReach::Unseen) return {};
     return DesktopName(session);
 }
 
 std::string WindowMatching(const DesktopSession& session) {
-    if (!ToplevelsOnly(session)) return {};
+    if (ReachOf(session) != WindowReach::TaskBar) return {};
     return DesktopName(session) +
            " does not tell a window's process: the window is known by its app id, which must "
            "name the program's file, and by coming after the start";
 }
 
 // The first text says why a state cannot be had, the second what happens in its place; both empty
-// means nothing to say. The order matters: sway reached through toplevelControl alone must return
-// before the general Hidden case, which would promise a minimized window that sway does not give.
+// means nothing to say.
 StateInSession WindowStateIn(const DesktopSession& session, WindowState state) {
-    if (Answers(session, Compositor::GnomeShell) && state == WindowState::Hidden) {
-        return {"", "minimized: GNOME has no task bar to keep it off"};
-    }
-    if (ToplevelsOnly(session) && session.compositor == Compositor::Sway) {
-        // sway offers its windows to task bars but ignores their requests to change them.
-        if (state == WindowState::Maximized) {
-            return {"sway tiles its windows and has no maximized state", ""};
-        }
-        if (state == WindowState::Minimized || state == WindowState::Hidden) {
-            return {
-                "sway has no minimized state, and its scratchpad is reached only through its "
-                "IPC socket, which SWAYSOCK does not name here",
-                ""};
-        }
-        return {};
-    }
-    if (ToplevelsOnly(session) && state == WindowState::Hidden) {
-        return {"", "minimized: the compositor gives no way to keep a window off its task bar"};
-    }
-    // From here on sway answers over its own interface, so minimized and hidden windows can go to
-    // the scratchpad; other sessions have nothing to add.
-    if (!Answers(session, Compositor::Sway)) return {};
+    const WindowReach reach = ReachOf(session);
+    if (reach == WindowReach::NotWayland || reach == WindowReach::Unseen) return {};
+    // Outside sway only the hidden state needs a word.
+    if (session.compositor != Compositor::Sway) {
+        return state == WindowState::Hidden ? HiddenWindow(session.compositor, reach)
+                                            : StateInSession{};
+    }
+    // sway has no maximized state however its windows are reached; for minimized and hidden
+    // windows the reach decides whether they can go to the scratchpad.
     switch (state) {
         case WindowState::Maximized:
             return {"sway tiles its windows and has no maximized state", ""};
         case WindowState::Minimized:
         case WindowState::Hidden:
+            if (reach == WindowReach::TaskBar) {
+                // sway offers its windows to task bars but ignores their requests to change them.
+                return {
+                    "sway has no minimized state, and its scratchpad is reached only through its "
+                    "IPC socket, which SWAYSOCK does not name here",
+                    ""};
+            }
             return {"",
                     "moved to sway's scratchpad, from where \"scratchpad show\" brings it back"};
         case WindowState::Normal: break;
